When a serial device goes away, the calls that follow should report only the loss: nothing moved, the device gone, and its OS error. Today they repeat the whole result of the call that met the failure. If that call had dropped stale input, its dropped count comes back with every later read and write, although those calls drop nothing. The call that meets the loss should keep its full result.

SerialFailed remembers a lost device with `lost_ = r`, and the quiet branch of Read does the same. That assignment copies the whole LinkResult, not just the failure. LinkResult also carries `count`, `dropped`, `ready` and `byte`, and all of these describe the one call that produced them. The link promises that later serial reads and writes of the same open return {0, Gone} at once, so they hand back whatever sits in `lost_`. Facts about one finished call therefore return as if they were facts about each later call.

The field that matters most is `dropped`. A serial write counts there the early or repeated bytes it discards while it is going out, and it can probably still meet a dead device after that. Take a write that ends as {count 0, Gone, EIO} with `dropped` 1. At present SerialFailed returns that result with the message, and `lost_` keeps `dropped` 1, so three further calls each report one more dropped byte. With the new lines the first result is the same, but `lost_` holds {0, Gone, EIO} with `dropped` 0, and the further calls report no dropped input. The upgrade engine passes link results through its notes, so a repeated count probably ends up in what it records about the run; that still has to be checked.

I build the remembered value from the error and the OS error alone, in a small local function that both places use. Clearing only `dropped` would also cure the example, but it would leave `count` and `ready` to be copied, and any per-call field that LinkResult gains later would leak in the same way. Naming what is kept is safer than listing what is cleared. Clearing the field in the result itself would be wrong, because the call that met the loss really did drop those bytes, and its caller should hear of them.

The order in SerialFailed stays: a Gone that arrives when one is already remembered returns `lost_`, and otherwise the new loss is stored before `told` takes the full `r` and the message. A plain Failed result never reaches the assignment, so it keeps all its fields and its message. In the quiet branch, `r` still goes back to the caller as it is, without a message. A read that finds the device gone should carry a zero `count` and no `dropped` anyway, as in {0, Gone, EIO}, so there the present and the new lines store the same value. I use the function there too, so that both ways of losing a device remember it by one rule.

A test should let a serial write drop one byte and then lose the device. It should pin that the first result has `dropped` 1 and the write message, and that a following write and a following read each equal {0, Gone, EIO} in full, with no message. A second case should lose the device during a quiet read and expect the same bare result from the next call.

@@ -126,14 +126,26 @@
     return t != nullptr ? t->channel().Now() : Clock::now();
 }
 
+namespace {
+
+// What the link remembers of the call that met a lost device: the failure alone. The other fields
+// (the bytes moved, the input dropped, what came ready) tell what that one call did, and the
+// later calls that repeat the failure do none of it.
+LinkResult LossOf(const LinkResult& r) {
+    return {0, r.error, r.osError};
+}
+
+}  // namespace
+
 LinkResult DeviceLink::SerialFailed(const LinkResult& r, LinkMessage message) {
     if (r.error == LinkError::Gone) {
         // lost_ was stored without a message, so repeated Gone failures return it silently.
         if (lost_.error == LinkError::Gone) {
             return lost_;
         }
-        lost_ = r;
-    }
+        lost_ = LossOf(r);
+    }
+    // This call met the failure itself, so it reports all of r, the dropped input included.
     LinkResult told = r;
     told.message = message;
     return told;
@@ -185,7 +197,7 @@
         // lost_ is set directly, so this Gone never carries a message, and later calls return it
         // silently.
         if (quietIfGone && r.error == LinkError::Gone) {
-            lost_ = r;  // gone for the rest of this open, as if it had been told
+            lost_ = LossOf(r);  // gone for the rest of this open, as if it had been told
             return r;
         }
         if (r.error == LinkError::Failed || r.error == LinkError::Gone) {
